After the database restarts or closes idle sessions, leaderboard reads and pings fail even though the database is reachable again. Each pooled read connection that died while idle costs one caller an `unavailable` answer, so a server with several idle readers can keep failing requests, and can look unhealthy to a health check, well after recovery. `TopScores` and `Ping` should succeed in that situation whenever the database accepts a new connection. They should still report `unavailable` when it does not, and a leaderboard must never contain rows from an interrupted read. Recording uploads should stay as it is.

`TopScores` and `Ping` both start by taking a lease from `readers`, and both return `StoreStatus::unavailable` when the lease is empty. Otherwise they query at once on whatever connection they were given. If the query fails, `ReadFailure` asks `Failure` for a status, discards the reader when `PQstatus` no longer says `CONNECTION_OK`, and returns that status to the caller. The broken connection is thrown away correctly, but the request that discovered it is lost.

The cause is that a pooled connection can die without anyone noticing. When the database restarts, or an administrator ends idle sessions, the sockets behind the idle readers are closed at the far end. libpq does not watch a connection between calls, so `PQstatus` keeps reporting the last known state until a query actually tries to use the socket. `ConnectionPool::Take` does not test the connection either: it moves `idle.back()` into the lease and hands it over.

Suppose three readers are idle and the database restarts. Today the first `TopScores` gets a dead reader, `PQexecPrepared` for "top" fails, the reader is discarded and the caller is told the store is unavailable. Two dead readers remain idle, so the next two requests fail in the same way. Only the fourth finds the pool empty, opens a connection and gets its rows. That is three failed requests against a healthy database, and a `Ping` among them reports the same false outage.

A read is safe to run again, because the "top" and "entries" queries and `SELECT 1` change nothing in the database. So the remedy is to let a read that ends with a broken connection run once more on a connection that works. This belongs in one place that both operations share, because the sequence of leasing, querying, checking the connection and discarding it is identical for them. I will put that sequence in a private `Read`, which receives the query as a callable taking a `PGconn*`.

The main choice is where the second connection comes from. Calling `readers.Take()` again is the obvious answer, but in the example above it would return the second dead reader, and the request would fail anyway. Looping until `Take` yields a live one would work after a clean restart. However, if the network has silently dropped the connections, each dead reader can take a long time to fail, and one request would pay for all of them. Opening a new connection directly for the second attempt limits the work to two attempts, however many idle readers are dead.

The pool already allows this without any change to it. The constructor of `Lease` is public and takes the pool and a connection, so `Read` can wrap the result of `OpenReader` in a lease on `readers`. When that lease ends, the new reader goes into the pool like any other. The broken reader is closed before its replacement is opened, so a replacement does not increase the number of connections.

With the new behaviour, the first `TopScores` after the restart gets the same dead reader and the same failure on "top". `Read` then discards the reader, opens a new one with its statements prepared, runs the query again and returns `StoreStatus::ok` with the rows. The new reader is pushed to the back of the idle list, which is also where `Take` looks first, so a following request on its own reuses it. The two remaining dead readers are reached only when more threads read at the same time, and each of them then costs a reconnection instead of a failed request.

Another option is to send `SELECT 1` on every leased reader before the real query. That adds a round trip to every leaderboard read in order to handle a rare event, and the connection can still break between the probe and the query. Reacting to the failure costs nothing in the normal case and covers a break at any point during the read.

`TopScores` needs care because it issues two queries. Suppose "top" returns three rows and the connection breaks before "entries" is answered. By then `board.rows` already holds three rows, and a second run that simply appended would produce six. The assignment `board = Leaderboard{}` therefore has to be inside the part that is repeated, so that the second attempt starts from an empty board and ends with three. The limit text and the parameter array do not change between attempts and can stay outside.

Only a broken connection may trigger the second run. If a query fails while `PQstatus` is still `CONNECTION_OK`, as happens with a cancelled statement, `Read` returns the status at once. Repeating a read that was too slow would only add load to a database that is already struggling. The `retry` flag that `Failure` sets is still ignored for reads, as it is today, so `ReadFailure` shrinks to a small wrapper that supplies the flag and passes the status on.

If the database really is down, the answer must remain `unavailable`. When `Take` cannot open a connection, the lease is empty and `Read` returns immediately without a second try. When an old reader breaks and `OpenReader` then returns null, the second lease is empty and the result is the same. The cost in that case is one extra connection attempt per discarded reader. A newly opened reader that breaks during its first query also gets one more attempt, which I accept because the total is still two.

There is one more combination to settle: a query that returns `ok` on a connection that is found broken immediately afterwards. The answer is complete and should go to the caller, but the reader should not go back to the pool. `Read` therefore discards the reader first and then returns the status if it is `ok`. The database error from a failed first attempt still goes to standard error through `Failure`, so an operator can see that a connection was lost even when the request succeeds.

I leave the writer out deliberately. An upload batch that loses its connection may or may not have committed, and running it again could report an entry as already present when that batch had just inserted it. That uncertainty does not exist for reads. `kReadAttempts` therefore sits next to `kBatchAttempts` with its own comment, since the two limits respond to different failures: a batch runs again when `Failure` sets `retry`, a read when its connection breaks.

A test against a real database should warm up several readers with concurrent reads, end their sessions from another connection, and then expect the next `TopScores` and the next `Ping` to return `ok`. It should compare the rows and entry count with those from before the sessions ended, which would expose any duplicated rows. A second test should stop the database and expect `unavailable` from both calls. A third should cause a statement timeout on a live connection and check that the read is not repeated.

@@ -5,7 +5,8 @@
  * Ping. Ranks and entry counts come from score_buckets, a per-game count of scores grouped by
  * score >> kRankBucketShift, which a trigger keeps in step with inserts and deletes. Failure
  * prints each database error to stderr, maps it to a StoreStatus and flags deadlocks and
- * serialisation failures for another attempt.
+ * serialisation failures for another attempt. A read that loses its connection runs once more on
+ * a newly opened one.
  */
 #include "server/postgres_store.h"
 
@@ -94,6 +95,8 @@
 
 // A batch runs at most three times, and runs again only when Failure set retry.
 constexpr int kBatchAttempts = 3;
+// A read runs at most twice, and runs again only when its connection broke.
+constexpr int kReadAttempts = 2;
 
 // libpq messages end with a newline. A null message becomes empty text.
 std::string Trimmed(const char* message) {
@@ -187,45 +190,42 @@
     }
 
     StoreStatus TopScores(const std::string& game, int limit, Leaderboard& board) override {
-        // The lease gives the connection back to the pool on every return path below, unless
-        // ReadFailure discarded it.
-        ConnectionPool<Reader>::Lease reader = readers.Take();
-        if (!reader)
-            return StoreStatus::unavailable;
-        PGconn* connection = reader->connection.get();
-        board = Leaderboard{};
         std::string limitText = std::to_string(limit);
         const char* topValues[] = {game.c_str(), limitText.c_str()};
-        Result top(PQexecPrepared(connection, "top", 2, topValues, nullptr, nullptr, 0));
-        if (PQresultStatus(top.get()) != PGRES_TUPLES_OK)
-            return ReadFailure(reader, top.get());
-        for (int i = 0; i < PQntuples(top.get()); ++i) {
-            ScoreRow row;
-            row.name = PQgetvalue(top.get(), i, 0);
-            // libpq returns every value as text, which strtol and strtoll parse in base 10.
-            row.score = static_cast<int32_t>(std::strtol(PQgetvalue(top.get(), i, 1), nullptr, 10));
-            row.recordedAt = std::strtoll(PQgetvalue(top.get(), i, 2), nullptr, 10);
-            board.rows.push_back(std::move(row));
-        }
-        const char* entriesValues[] = {game.c_str()};
-        Result entries(
-            PQexecPrepared(connection, "entries", 1, entriesValues, nullptr, nullptr, 0));
-        if (PQresultStatus(entries.get()) != PGRES_TUPLES_OK || PQntuples(entries.get()) != 1)
-            return ReadFailure(reader, entries.get());
-        board.entries = std::strtoll(PQgetvalue(entries.get(), 0, 0), nullptr, 10);
-        AssignRanks(board.rows);
-        return StoreStatus::ok;
+        return Read([&](PGconn* connection) {
+            // Read may call this twice, so rows of an interrupted attempt are dropped here.
+            board = Leaderboard{};
+            Result top(PQexecPrepared(connection, "top", 2, topValues, nullptr, nullptr, 0));
+            if (PQresultStatus(top.get()) != PGRES_TUPLES_OK)
+                return ReadFailure(connection, top.get());
+            for (int i = 0; i < PQntuples(top.get()); ++i) {
+                ScoreRow row;
+                row.name = PQgetvalue(top.get(), i, 0);
+                // libpq returns every value as text, which strtol and strtoll parse in base 10.
+                row.score =
+                    static_cast<int32_t>(std::strtol(PQgetvalue(top.get(), i, 1), nullptr, 10));
+                row.recordedAt = std::strtoll(PQgetvalue(top.get(), i, 2), nullptr, 10);
+                board.rows.push_back(std::move(row));
+            }
+            const char* entriesValues[] = {game.c_str()};
+            Result entries(
+                PQexecPrepared(connection, "entries", 1, entriesValues, nullptr, nullptr, 0));
+            if (PQresultStatus(entries.get()) != PGRES_TUPLES_OK || PQntuples(entries.get()) != 1)
+                return ReadFailure(connection, entries.get());
+            board.entries = std::strtoll(PQgetvalue(entries.get(), 0, 0), nullptr, 10);
+            AssignRanks(board.rows);
+            return StoreStatus::ok;
+        });
     }
 
     StoreStatus Ping() override {
-        ConnectionPool<Reader>::Lease reader = readers.Take();
-        if (!reader)
-            return StoreStatus::unavailable;
         // This also shows whether a reader can be taken or opened at all.
-        Result result(PQexec(reader->connection.get(), "SELECT 1"));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            return ReadFailure(reader, result.get());
-        return StoreStatus::ok;
+        return Read([&](PGconn* connection) {
+            Result result(PQexec(connection, "SELECT 1"));
+            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+                return ReadFailure(connection, result.get());
+            return StoreStatus::ok;
+        });
     }
 
   private:
@@ -339,17 +339,39 @@
         return status;
     }
 
-    // A broken reader is closed instead of being returned to the pool. Reads ignore retry.
-    StoreStatus ReadFailure(ConnectionPool<Reader>::Lease& reader, const PGresult* result) {
+    // Runs query on a reader. The database may have closed a pooled connection while it was idle,
+    // which libpq notices only when a query fails. Such a read runs again on a new connection
+    // rather than on another idle one, which may be just as dead. Reads change nothing, so
+    // repeating them is safe.
+    template <class Query> StoreStatus Read(Query query) {
+        StoreStatus status = StoreStatus::unavailable;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // The lease gives the connection back to the pool unless it is discarded below.
+            ConnectionPool<Reader>::Lease reader =
+                attempt == 0 ? readers.Take()
+                             : ConnectionPool<Reader>::Lease(&readers, OpenReader());
+            if (!reader)
+                return StoreStatus::unavailable;
+            PGconn* connection = reader->connection.get();
+            status = query(connection);
+            if (PQstatus(connection) == CONNECTION_OK)
+                return status;
+            // A broken reader is closed instead of being returned to the pool.
+            reader.Discard();
+            if (status == StoreStatus::ok)
+                return status;
+        }
+        return status;
+    }
+
+    // Reads ignore retry: Read decides from the connection alone.
+    StoreStatus ReadFailure(PGconn* connection, const PGresult* result) {
         bool retry = false;
-        StoreStatus status = Failure(reader->connection.get(), result, retry);
-        if (PQstatus(reader->connection.get()) != CONNECTION_OK)
-            reader.Discard();
-        return status;
-    }
-
-    // This returns null when connecting or preparing fails, and Take then hands out an empty
-    // lease.
+        return Failure(connection, result, retry);
+    }
+
+    // This returns null when connecting or preparing fails, and the lease made from it by Take or
+    // Read is then empty.
     std::unique_ptr<Reader> OpenReader() {
         std::string error;
         auto reader = std::make_unique<Reader>();
